When a media file opens but its size cannot be determined, or reading it fails partway, the load ends in an internal library exception instead of the player's own Czech error naming the file. A file whose size is unknown should still be read to its end. A read failure that the stream reports should raise the usual "Soubor nelze přečíst" error, so the user learns which file is at fault.

After the file opens, readFile builds its buffer directly from fs::file_size(path, error) and does not look at error again. The non-throwing overload returns static_cast<std::uintmax_t>(-1) on failure, so on a 64-bit system the vector is asked for 18446744073709551615 elements and its constructor throws std::length_error. This can happen when the file is removed or its share drops out between opening and sizing. The second weakness is that the stream state is not checked after in.read. If that read fails, gcount is typically 0 and the buffer is trimmed to nothing. The istreambuf_iterator pair then goes on reading from the stream buffer itself. With libstdc++, a device error there escapes as std::ios_base::failure, and if the later reads happen to succeed, the result lacks its beginning without any sign of it.

Neither of those exceptions is a PlayerError, which is the type that carries Czech text in code page 1250 for the user. The general handler accepts any std::exception, so the player probably survives, but the message box then shows library wording and no file name. I want the failure to become a PlayerError inside readFile, because nameAsWritten is at hand there. Catching std::exception around the whole body would also relabel an out-of-memory error as an unreadable file, so I prefer to look at the stream state.

The size is really only a hint for how much to read at once, because the code already copes with a file that shrank or grew. So when error is set I start from an empty buffer and let the remaining read fetch everything. For that remainder I use a small helper, readRest, which calls in.read in blocks of 4096 bytes. Unlike the raw iterators, istream::read turns an exception from the buffer into badbit, so the helper can tell a failure from the end of the file. If the first read has already set badbit, the helper's read obtains nothing and it returns false, so one check covers both reads.

Take a 10000-byte file whose size query fails: today it gives std::length_error, whereas with the new code the buffer starts with 0 bytes and readRest appends 4096, 4096 and 1808 bytes. Now take sound.wav with a device error in the first read: today it gives a library exception or incomplete bytes, and afterwards it gives "Soubor nelze přečíst: sound.wav". A short last block sets failbit and eofbit but not badbit, so it still counts as success. The same holds for an empty file and for one that shrank after sizing.

Tests should pin down that an empty file, a file of exactly 4096 bytes and a larger one come back byte for byte. The failure needs a file that opens but cannot be read. On Linux a symbolic link to /proc/self/mem in the program directory probably serves, since it reports size 0 and reading its start fails; whether the path lookup accepts such a link still has to be checked. That test should expect a PlayerError containing the file's name.

@@ -65,6 +65,16 @@
   return text;
 }
 
+// Appends what `in` still holds, up to its end, to `bytes`. Returns false when reading failed, be
+// it here or before the call; reaching the end is no failure.
+bool readRest(std::ifstream& in, ByteStream& bytes) {
+  char block[4096];
+  // The last block is usually a short one: it fails the read but still counts its bytes.
+  while (in.read(block, std::ssize(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  return !in.bad();
+}
+
 ByteStream readFile(const fs::path& path, std::string_view nameAsWritten,
                     const fs::path& programDir) {
   std::error_code error;
@@ -76,13 +86,17 @@
     throw PlayerError(utf8ToCp1250("Soubor nelze otevřít: ") + messageFileName(nameAsWritten) +
                       utf8ToCp1250(" (složka titulu: ") + directoryText(programDir) + ")");
   }
-  // Sized by file_size and then trimmed by gcount, so a file that shrank meanwhile yields only the
-  // bytes actually read.
-  ByteStream bytes(fs::file_size(path, error));
+  // The size only tells how much to read at once; when it cannot be had, file_size returns the
+  // largest number there is, and readRest below reads the whole file instead.
+  const auto size = fs::file_size(path, error);
+  ByteStream bytes(error ? 0 : size);
+  // Trimmed by gcount, so a file that shrank meanwhile yields only the bytes actually read.
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // A file that grew since its size was taken is read to its end.
-  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that grew since its size was taken is read to its end. A failed read must not pass for
+  // that end, or the title would get only a part of the file.
+  if (!readRest(in, bytes))
+    throw PlayerError(utf8ToCp1250("Soubor nelze přečíst: ") + messageFileName(nameAsWritten));
   return bytes;
 }
 
